The `sessionCase` input tests repeat themselves. The two split examples spell out their bytes and parts a second time for the join, so one copy can be changed without the other. The mutation tests pass `cross` at each call, and two of them build the same world "ww" and session "s" from raw bytes, which hides the parts that the expectations are about. One of them also compares the split parts by hand. Please state each of these examples once and in terms of its parts, while keeping every value that is checked today.

The test `BeginsWithHowManyChoicesTheWorldHas` covers two examples, and each of them appears twice. The bytes `{3, 0, 'w', 'o', 'r', 's', 't'}` are first split into "wor" and "st", and then the same literal is the expected result of joining "wor" and "st". The example with 256 choices does the same, and it builds `std::string(256, 'w')` four times. The real claim is that the bytes and the parts correspond in both directions, but nothing ties the two copies together. Someone who changes the split example can leave the join example behind, and both checks would still pass on their own.

The mutation tests have a similar problem. There are eight calls of `mutatedSessionCase` in the three tests, and all of them pass `cross` as the last argument. Two tests start from `bytes({2, 0, 'w', 'w', 's'})`, so a reader has to decode the length before seeing that the world is "ww" and the session is "s". `MakesPartsSmallFifteenTimesInSixteen` builds its input with `joinSessionCase` instead, and its loop splits the result into a local and compares the two members by hand, although `expectParts` is used for that purpose a few lines further down.

For the first test I want one helper, `expectSplitAndJoin`, which takes the bytes and a `SessionCaseInput`. It passes the bytes and both parts to `expectParts`, and then expects `joinSessionCase` to return the same bytes. It cannot replace `expectParts` everywhere, because some inputs do not survive the round trip. A single byte, for example, is too short for a length, so joining its empty parts would give a two-byte header instead of that byte. The helper therefore belongs only where both directions are checked today.

For the mutation tests I want `crossed`, which takes the parts, the room and the chance, joins the parts and mutates the result with `cross`. It returns the mutated string instead of checking it, because two expectations in `KeepsToTheLengthAllowed` look only at the size. A helper that also compared the parts would not fit those two. A shared constant with the raw bytes would remove the repeated literal as well, but the reader would still have to decode it, and the calls would still repeat `cross`.

The price is that two more tests now rely on `joinSessionCase` to build their input. I accept that, because `MakesPartsSmallFifteenTimesInSixteen` already does so, and the first test still compares the joined form with literal bytes. A join that wrote the length wrongly would fail there, close to the cause.

Two examples show that the values stay the same. At present, the five bytes `{2, 0, 'w', 'w', 's'}` with a room of 100 and a chance of 1 give the world "ww" and the session "xx". With the helper, `crossed({"ww", "s"}, 100, 1)` joins to the same five bytes, since the length 2 is written low byte first, and so it gives "ww" and "xx" again. With a room of 5, the header and the world take 4 bytes in both forms, which leaves one byte for the session, and it becomes "x".

The loop over the small parts needs some care. Its chance is `ofSession + 16 * chance + 256 * chance`, and that sum has to stay exactly as it is, because it decides which part changes and whether each part is made small. Only the comparison changes: a world of 15 'w' and a session of 31 'x' go to `expectParts` directly. The check that `asksForAnySize(sixteen)` holds also stays, since it justifies the choice of 16 for the world.

What the tests pin down does not change: both directions for both length examples, the chances 1 to 16, the small and unchanged sizes, and the rooms of 6, 5, 4 and 1. One small drawback is that a failed join comparison is now reported at a line inside the helper instead of in the test body. GoogleTest still names the test and prints both strings, and with only two calls in that test the example is easy to recognise.

@@ -20,17 +20,21 @@
     EXPECT_EQ(parts.session, session);
 }
 
+// Checks both directions: the input splits into these parts, and they join into the input.
+void expectSplitAndJoin(std::string const& input, SessionCaseInput const& parts) {
+    expectParts(input, parts.world, parts.session);
+    EXPECT_EQ(fuzz::joinSessionCase(parts), input);
+}
+
 std::string bytes(std::initializer_list<char> units) {
     return {units};
 }
 
 TEST(SessionCaseInput, BeginsWithHowManyChoicesTheWorldHas) {
     // {3, 0} is 3, so the world is "wor" and the rest, "st", is the session. {0, 1} is 256.
-    expectParts(bytes({3, 0, 'w', 'o', 'r', 's', 't'}), "wor", "st");
-    expectParts(bytes({0, 1}) + std::string(256, 'w') + "s", std::string(256, 'w'), "s");
-    EXPECT_EQ(fuzz::joinSessionCase({"wor", "st"}), bytes({3, 0, 'w', 'o', 'r', 's', 't'}));
-    EXPECT_EQ(fuzz::joinSessionCase({std::string(256, 'w'), "s"}),
-              bytes({0, 1}) + std::string(256, 'w') + "s");
+    expectSplitAndJoin(bytes({3, 0, 'w', 'o', 'r', 's', 't'}), {"wor", "st"});
+    std::string const world(256, 'w');
+    expectSplitAndJoin(bytes({0, 1}) + world + "s", {world, "s"});
 }
 
 TEST(SessionCaseInput, IsAnyBytesAtAll) {
@@ -56,40 +60,41 @@
     text = std::string(text.size() + 1, 'x').substr(0, most);
 }
 
+// The input made of these parts, after a mutation that uses `cross`.
+std::string crossed(SessionCaseInput const& parts, std::size_t most, unsigned chance) {
+    return mutatedSessionCase(fuzz::joinSessionCase(parts), most, chance, cross);
+}
+
 TEST(SessionCaseMutation, KeepsTheWorldFifteenTimesInSixteen) {
-    std::string const input = bytes({2, 0, 'w', 'w', 's'});
     // Chances 1 to 15 change the session, 16 changes the world: "ww" becomes "xxx".
     for (unsigned chance = 1; chance < 16; ++chance) {
-        expectParts(mutatedSessionCase(input, 100, chance, cross), "ww", "xx");
+        expectParts(crossed({"ww", "s"}, 100, chance), "ww", "xx");
     }
-    expectParts(mutatedSessionCase(input, 100, 16, cross), "xxx", "s");
+    expectParts(crossed({"ww", "s"}, 100, 16), "xxx", "s");
 }
 
 TEST(SessionCaseMutation, MakesPartsSmallFifteenTimesInSixteen) {
     std::string const sixteen(16, 'w');
-    std::string const input = fuzz::joinSessionCase({sixteen, std::string(31, 's')});
+    SessionCaseInput const parts{sixteen, std::string(31, 's')};
     EXPECT_TRUE(fuzz::asksForAnySize(sixteen));
     unsigned const ofSession = 1;
     for (unsigned chance = 1; chance < 16; ++chance) {
-        SessionCaseInput const parts = fuzz::splitSessionCase(
-            mutatedSessionCase(input, 100, ofSession + 16 * chance + 256 * chance, cross));
-        EXPECT_EQ(parts.world, std::string(15, 'w'));
-        EXPECT_EQ(parts.session, std::string(31, 'x'));
+        expectParts(crossed(parts, 100, ofSession + 16 * chance + 256 * chance),
+                    std::string(15, 'w'), std::string(31, 'x'));
     }
     // With a chance of 1 alone, neither part is made small: the world stays at 16 and the session
     // grows to 32.
-    expectParts(mutatedSessionCase(input, 100, ofSession, cross), sixteen, std::string(32, 'x'));
+    expectParts(crossed(parts, 100, ofSession), sixteen, std::string(32, 'x'));
 }
 
 TEST(SessionCaseMutation, KeepsToTheLengthAllowed) {
-    std::string const input = bytes({2, 0, 'w', 'w', 's'});
     // The header and the world take 4 bytes, so with 5 bytes allowed the session gets one "x", and
     // with 6 it gets two.
-    expectParts(mutatedSessionCase(input, 5, 1, cross), "ww", "x");
-    expectParts(mutatedSessionCase(input, 6, 1, cross), "ww", "xx");
+    expectParts(crossed({"ww", "s"}, 5, 1), "ww", "x");
+    expectParts(crossed({"ww", "s"}, 6, 1), "ww", "xx");
     // Even when the room is smaller than the header and the world, the result still fits it.
-    EXPECT_EQ(mutatedSessionCase(input, 4, 1, cross).size(), 4U);
-    EXPECT_EQ(mutatedSessionCase(input, 1, 0, cross).size(), 1U);
+    EXPECT_EQ(crossed({"ww", "s"}, 4, 1).size(), 4U);
+    EXPECT_EQ(crossed({"ww", "s"}, 1, 0).size(), 1U);
 }
 
 } // namespace
